When one step of the tests for the towns window and the waypoint window fails, the failure spreads. The towns test keeps picking towns after a pick has failed, and the report does not name the town. A leg whose waypoint window stays closed leaves its answer to the next leg. A button that disappears keeps the remaining buttons from being compared. A test that stops early leaves its dialog loaded for later tests. A failure should name its town or leg, stop only what depends on it, and leave neither dialog behind. Passing runs should check what they check today.

The root of the problem is how gtest's fatal assertions behave. An ASSERT returns from the function that contains it and from nothing further up. `settle` is a void helper built on `ASSERT_TRUE`, and `pick` probably works the same way. When one of them fails inside the modal handler of the towns test, control returns to the loop, which carries on as if the town had been picked.

Suppose the list box does not open for `i` equal to 1. Under the present lines the note and the German name are then compared with `rows[1]`, although the window still shows the town from before. The loop goes on to the later towns, possibly with a list still open over the dialog. The `step` text, "town 1 by its Soviet name", is appended only to the checks after the pick. The failure that matters therefore carries no town, while the misleading ones that follow it do.

With the new lines, `pick` and `settle` run under a `SCOPED_TRACE(step)`, so their own failures say "town 1 by its Soviet name". Right after that block the handler asks `HasFatalFailure()`, closes the list box's popup and leaves the loop. The handler is a lambda that returns an int, so an ASSERT or `ASSERT_NO_FATAL_FAILURE` cannot be used there, because both expand to a bare return. I keep the trace in its own small block because `expect_same_places` already traces the step it is given, and a trace over the whole loop body would print the step twice. Calling `hidePopup()` on a box whose list is already closed is harmless, which covers the case where only `settle` failed.

Leaving the loop is not enough by itself. The handler still finishes normally, so `ASSERT_TRUE(shown)` can pass and the test would go on to load the dialog a second time. A check of `HasFatalFailure()` right after that assertion ends the test there. In a passing run it has no effect.

Once a fatal failure means "the window could not be driven", `expect_same_places` must not raise one for a different reason. Today it uses `ASSERT_NE` for a button that is missing from `now.buttons`. Take three buttons named a, b and c, with a gone: the present loop reports a and returns, so a move of c goes unreported. If I left that as it is, the new check in the towns loop would also stop at the following town, and the test would lose comparisons it makes today. With `ADD_FAILURE()` and `continue`, a is reported as no longer shown, and b and c are still compared. The test fails just as before.

The waypoint test has the same weakness in another form. Each click queues one answer with `answer("main")` and expects one window. If the first click opens nothing, its answer stays queued, the second click's window consumes it, and after three clicks `seen` holds 2 entries. The count after the loop shows that something is missing, but not which leg.

In the new loop a counter `leg` goes up with each click, and `seen.size()` must equal it straight after the click. In the example the first click gives 0 against 1 under the trace "leg 1", and the loop breaks before a second answer is queued. I use EXPECT followed by `break` rather than ASSERT, because the right click after the loop ends the waypoint entry and should happen in the failing case too. Expecting the window to have opened by the time `mouseClick` returns asks for nothing new. The present test already counts three windows after the right click, without waiting for events in between.

The last part is cleanup. `frmTownsData::unload()` and `frmWaypointdata::release()` stand as the final statements of their tests, so any ASSERT that returns earlier skips them. The towns dialog is only hidden when it is left, and the waypoint window keeps one instance for the run. A later test in the same process could therefore meet a dialog with old contents, and the towns dialog might also outlive the main window it was opened from.

I considered a scope guard in each test, but a fixture fits better, because gtest calls `TearDown` after a failed or skipped test as well. `OneWindowUnderAWindowManager` is only an alias today, so turning it into a derived class keeps the suite name, and with it the `*UnderAWindowManager.*` filter that ctest uses. Its `TearDown` lets go of both dialogs first and then calls the base version, while the main window still exists. I guard the unload with `is_loaded()`, since a skipped test or the waypoint test may never load the towns dialog.

No new test case is needed, because the change concerns how the existing cases fail. What can be verified is that passing runs compare the same places, texts and counts as now. Forcing `pick` to fail locally for one town should give a single failure named after that town, followed by a clean start for the next test.

@@ -53,7 +53,10 @@
     EXPECT_EQ(now.buttons.size(), was.buttons.size());
     for (const auto &[name, box] : was.buttons) {
         const auto it = now.buttons.find(name);
-        ASSERT_NE(it, now.buttons.end()) << name.toStdString();
+        if (it == now.buttons.end()) {
+            ADD_FAILURE() << name.toStdString() << " is no longer shown";
+            continue;  // the other buttons are compared all the same
+        }
         EXPECT_EQ(text_of(it->second), text_of(box)) << name.toStdString();
     }
 }
@@ -86,7 +89,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << "the list stayed open";
 }
 
-using OneWindowUnderAWindowManager = MainWindowUnderAWindowManager;
+// Both windows outlive their showing: the towns window is only hidden when
+// it is left, the waypoint window has one instance for the run. They are let
+// go of here, so that a test that ended at a failed ASSERT leaves neither of
+// them, nor what it showed, to the tests after it.
+class OneWindowUnderAWindowManager : public MainWindowUnderAWindowManager {
+protected:
+    void TearDown() override {
+        // Before the main window they were opened from goes.
+        if (frmTownsData::is_loaded()) frmTownsData::unload();
+        frmWaypointdata::release();
+        MainWindowUnderAWindowManager::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -143,8 +158,18 @@
         expect_on_screen(*first, rows[0].axis.toStdString());
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string step = "town " + std::to_string(i) + " by its " + (i % 2 ? "Soviet" : "German") + " name";
-            pick(i % 2 ? d->cboSovietName() : d->cboGermanName(), static_cast<int>(i));
-            settle(d);  // a resize the pick asked for has reached the frame
+            QComboBox *box = i % 2 ? d->cboSovietName() : d->cboGermanName();
+            {
+                SCOPED_TRACE(step);
+                pick(box, static_cast<int>(i));
+                settle(d);  // a resize the pick asked for has reached the frame
+            }
+            // A town that could not be picked is not the one shown: nothing
+            // after it can be judged. No list stays open over the window.
+            if (HasFatalFailure()) {
+                box->hidePopup();
+                break;
+            }
             EXPECT_EQ(d->lblNotes()->text(), rows[i].note) << step;
             EXPECT_EQ(d->cboGermanName()->currentText(), rows[i].axis) << step;
             const Places now = places_of(d);
@@ -162,6 +187,7 @@
     });
     QTest::mouseClick(window->button("cmdTownsData"), Qt::LeftButton);
     ASSERT_TRUE(shown);
+    if (HasFatalFailure()) return;  // the window could not be driven
 
     // Loaded afresh with the longest names and the long note first: the
     // first showing takes the same size.
@@ -183,7 +209,6 @@
     });
     QTest::mouseClick(window->button("cmdTownsData"), Qt::LeftButton);
     EXPECT_TRUE(shown);
-    frmTownsData::unload();
 }
 
 TEST_F(OneWindowUnderAWindowManager, TheWaypointWindowHasOneSizeForEveryLegAndForAnEdit) {
@@ -214,11 +239,18 @@
             return d->result();
         });
     };
+    size_t leg = 0;
     for (QPoint p : {QPoint(300, 200), QPoint(420, 260), QPoint(200, 330)}) {
+        ++leg;
+        SCOPED_TRACE("leg " + std::to_string(leg));
         answer("main");
         QTest::mouseClick(map, Qt::LeftButton, {}, origin + p);
+        EXPECT_EQ(seen.size(), leg) << scripted_ui().message_texts().join(" | ").toStdString();
+        // An answer not taken here would be taken by the next leg's window.
+        if (HasFatalFailure() || seen.size() != leg) break;
     }
     QTest::mouseClick(map, Qt::RightButton, {}, origin + QPoint(250, 250));  // entry ends
+    if (HasFatalFailure()) return;
     ASSERT_EQ(unit->waypoints.count(), 3);
     ASSERT_EQ(seen.size(), 3u);
 
@@ -247,5 +279,4 @@
     const char *steps[] = {"first leg", "second leg", "third leg", "edit of the first"};
     expect_on_screen(seen[0], steps[0]);
     for (size_t i = 1; i < seen.size(); ++i) expect_same_places(seen[0], seen[i], steps[i]);
-    frmWaypointdata::release();
-}
+}
